The skin panel's preview test promises more than it checks. Its comment says that a preview declaring a huge size counts as none, but no skin in the test has such a preview. The previews that count as none are also tried right after one another, so a panel that simply kept its last picture would pass for the later ones. The shape check covers only a 4:3 picture. Please cover the huge declared size, make every "counts as none" case follow a skin whose preview shows, and cover a preview much wider than the panel.

The comment above the "Broken" skin states two rules: a preview that is no picture counts as none, and so does one that declares a huge size. Only the first has a case, because "Broken" gets a Preview.png holding the text "not a picture". The second rule stands as a claim that no assertion backs, so I want a skin whose preview really declares such a size.

The second weakness is the order of the checks. The test applies "Green", then "Bare", "Broken" and "Linked", and compares the panel with `placeholder` after each of the last three. Only "Bare" follows a skin with a picture. When "Broken" is applied, the panel already shows the placeholder, so the comparison cannot tell a panel that rejected the file from one that did not change.

Take a program that keeps the former picture whenever Preview.png exists but cannot be read. Under the present lines, "Bare" has no preview and brings the placeholder, "Broken" leaves it there, and the test passes. If "Green" is applied just before "Broken", the same program still shows green in the panel, and the comparison with `placeholder` fails. That is the mistake the check ought to catch.

I therefore turn these steps into a loop over the skins that count as none, applying "Green" and checking the centre pixel before each of them. The green check inside the loop matters: without it, a "Green" that failed to show would make the following comparison meaningless again. All the present comparisons remain, and `SCOPED_TRACE` names the skin that failed. Reordering the skins by hand would also work, but it repeats the same lines four times and is easy to break when another case joins.

The huge preview needs some care. Actually saving a picture of 50000 by 50000 pixels would cost gigabytes of memory at four bytes a pixel, which is absurd for a test. What the comment describes is a declared size, so a tiny file with a header that claims the large size is enough. I save a 4 by 4 picture through the existing `SavePicture` and then overwrite the width and height in its PNG header.

In a PNG file the IHDR chunk comes first: its type starts at byte 12, followed by 13 bytes of data that begin with the width and height as big-endian 32-bit numbers, and then a checksum over the type and the data. For 50000 the four bytes are 00 00 c3 50. Changing only the sizes would leave the old checksum behind, and a reader would reject the file as damaged. That would merely repeat the "Broken" case under another name, so the helper computes the checksum afresh.

To be sure the file is what it claims to be, the test asks `QImageReader` for its size and requires 50000 by 50000 before the program starts. If the header were malformed, the reader would not give that size, and the test would stop there instead of passing for the wrong reason. The helper likewise checks that it found "IHDR" where it expects it and that the writing succeeded. I prefer this to a byte array typed into the test, because nobody could verify such an array by reading it.

The last gap is the shape. The closing check uses the 400 by 300 preview and looks at one pixel near the left edge, which shows that a picture narrower than the panel is not stretched sideways. Nothing covers the other direction. A panel that always scaled a preview to its full height and cropped the overflow would pass for "Green", because a 4:3 picture at full height still leaves room at the sides.

An 800 by 100 preview settles that. It is eight times as wide as it is high, surely more than the panel, so with its shape kept it has to leave the ground above and below. Under the cropping program just described, the pixel in the second row from the top would be green and the new check would fail; with a fitted, centred picture that pixel is the ground. I check the centre as well, so that an empty panel does not pass, and the second row from the bottom, so that a picture pushed to the lower edge is noticed. The tolerance of 60 is the one the existing side check uses.

These cases ask nothing new of the program: the placeholder for an unusable preview and the kept shape are both already stated in this test's comments. I assume that the panel centres the preview vertically as well as horizontally, which is probably so given how the side check is worded. A declared size this large should be turned down for the preview alone while the skin still applies, since the comment puts it on a par with a file that is no picture. The helpers stay static members of the fixture beside `SavePicture`, and the only new header is the one for `QImageReader`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +45,36 @@
   static void SavePicture(const std::filesystem::path& file, const QImage& picture) {
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
   }
+  // The four bytes of VALUE as PNG writes a number.
+  static std::string BigEndian(quint32 value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+  }
+  // The checksum PNG puts after a chunk, taken over the chunk's type and data.
+  static quint32 PngChecksum(const std::string& chunk) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : chunk) {
+      crc ^= static_cast<unsigned char>(byte);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+  }
+  // A small picture whose PNG header declares another size, with the checksum to match.
+  static void SavePictureDeclaring(const std::filesystem::path& file, QSize declared) {
+    SavePicture(file, Solid({4, 4}, Qt::green));
+    std::fstream png(file, std::ios::binary | std::ios::in | std::ios::out);
+    std::string header(17, '\0');  // the chunk's type, "IHDR", and its 13 bytes of data
+    png.seekg(12);
+    png.read(header.data(), header.size());
+    ASSERT_EQ(header.substr(0, 4), "IHDR");
+    header.replace(4, 4, BigEndian(declared.width()));
+    header.replace(8, 4, BigEndian(declared.height()));
+    png.seekp(12);
+    png << header << BigEndian(PngChecksum(header));
+    ASSERT_TRUE(png.flush().good());
+  }
   Program& Start() {
     program = std::make_unique<Program>(
         Program::Options{.seed = 3,
@@ -75,6 +106,11 @@
   MakeSkin("Bare", {"Version=1"});
   // A preview that is no picture, and one that declares a huge size, count as none.
   std::ofstream(MakeSkin("Broken", {"Version=1"}) / "Preview.png") << "not a picture";
+  const std::filesystem::path huge = MakeSkin("Huge", {"Version=1"}) / "Preview.png";
+  SavePictureDeclaring(huge, {50000, 50000});
+  // Its header is sound: a reader takes the declared size from it.
+  ASSERT_EQ(QImageReader(QString::fromStdString(huge.string())).size(), QSize(50000, 50000));
+  SavePicture(MakeSkin("Wide", {"Version=1"}) / "Preview.png", Solid({800, 100}, Qt::green));
   // The skin's own picture of the control wins over the folder's preview.
   const std::filesystem::path own =
       MakeSkin("Own", {"[SkinScreenShot]", "Image=blue.png", "Stretch=1"});
@@ -95,20 +131,26 @@
   EXPECT_EQ(ground.alpha(), 255);
   EXPECT_LT(std::abs(ground.red() - ground.blue()), 16) << "not neutral";
 
-  ASSERT_TRUE(Apply("Green").isEmpty());
-  EXPECT_TRUE(Near(Preview().pixelColor(centre), Qt::green));
-  ASSERT_TRUE(Apply("Bare").isEmpty());
-  EXPECT_EQ(Preview(), placeholder);
-  ASSERT_TRUE(Apply("Broken").isEmpty());
-  EXPECT_EQ(Preview(), placeholder);
-  ASSERT_TRUE(Apply("Linked").isEmpty());
-  EXPECT_EQ(Preview(), placeholder);
+  // Each follows a skin whose preview shows: a picture left over from that one is noticed.
+  for (const char* none : {"Bare", "Broken", "Huge", "Linked"}) {
+    SCOPED_TRACE(none);
+    ASSERT_TRUE(Apply("Green").isEmpty());
+    EXPECT_TRUE(Near(Preview().pixelColor(centre), Qt::green));
+    ASSERT_TRUE(Apply(none).isEmpty());
+    EXPECT_EQ(Preview(), placeholder);
+  }
   ASSERT_TRUE(Apply("Own").isEmpty());
   EXPECT_TRUE(Near(Preview().pixelColor(centre), Qt::blue));
   // The preview keeps its shape: a 4:3 picture in the wider panel leaves the ground at the sides.
   ASSERT_TRUE(Apply("Green").isEmpty());
   const QImage green = Preview();
   EXPECT_FALSE(Near(green.pixelColor(1, centre.y()), Qt::green, 60));
+  // A picture much wider than the panel leaves the ground above and below.
+  ASSERT_TRUE(Apply("Wide").isEmpty());
+  const QImage wide = Preview();
+  EXPECT_TRUE(Near(wide.pixelColor(centre), Qt::green));
+  EXPECT_FALSE(Near(wide.pixelColor(centre.x(), 1), Qt::green, 60));
+  EXPECT_FALSE(Near(wide.pixelColor(centre.x(), wide.height() - 2), Qt::green, 60));
 }
 
 TEST_F(SkinExtrasTest, TheAboutWindowWearsTheSkin) {
